AddText and IsUnattributed recognise only ASCII blanks, although the store's text is GB 2312. Treat the full-width space as a blank too, so that new texts lose it at the end, all-blank texts are refused, and descriptors holding only blanks count as empty.

AddText copies the text and pops the last byte while it is a space, tab, carriage return or line feed, then refuses the text if nothing is left. IsUnattributed goes through the descriptor and returns false at the first byte outside the same four. The record headers describe both fields as GB 2312, where a Chinese input method easily produces the full-width space, the byte pair 0xA1 0xA1. Neither check knows that pair, so a blank the operator cannot see counts as content.

For the text "A" followed by one full-width space, AddText currently stops at the final 0xA1 and passes on three bytes; with the pair recognised, it passes on "A". A text of two full-width spaces currently becomes an invisible text record; afterwards it adds nothing and the call returns the current error, as it already does for ASCII blanks. A record with code 0, no elevation and a descriptor of one full-width space currently counts as attributed and will count as unattributed. The layer operations that separate attributed from unattributed records probably follow that answer, which is the result I want.

I put the rule in one file-local helper, because both functions already repeat the same four characters and should not drift apart. Trimming from the end also answers the descriptor question: a string is all blanks exactly when trimming leaves it empty. Checking single bytes for 0xA1 would be wrong, since that byte also ends ordinary characters. The pair is safe at the end of well-formed text, because a final high byte is always the second half of a character. So 0xB0 0xA1 stays whole.

Tests should pin down mixed endings such as a full-width space followed by an ASCII space, a text of full-width spaces alone, a final 0xB0 0xA1 that survives, and a leading full-width space that is kept when real text follows. One limit remains: a descriptor cut in the middle of a full-width space leaves a lone 0xA1, which still counts as content. Records already stored keep their bytes, since only new texts are trimmed.

@@ -39,6 +39,17 @@
 // Gives -1, 0 or 1 by the sign of v; it is used to compare which side of a line each tile corner
 // lies on.
 int sign(int64_t v) { return (v > 0) - (v < 0); }
+
+// Cuts spaces, tabs, line breaks and full-width spaces from the end of a GB 2312 text. A final high
+// byte is always the second half of a character, so 0xA1 0xA1 at the end is one full-width space.
+std::string trimTrailingBlanks(std::string t) {
+    while (!t.empty()) {
+        const bool wide = t.ends_with("\xA1\xA1");
+        if (!wide && std::string_view(" \t\r\n").find(t.back()) == std::string_view::npos) break;
+        t.resize(t.size() - (wide ? 2 : 1));
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -444,10 +455,9 @@
                                   float x2, float y2) {
     m_lastAdded = kNoRecord;
     if (m_error != VecErrorCode::NoError) return m_error;
-    // Trailing spaces, tabs and line breaks are cut from a copy. Text that is empty after that
-    // adds nothing and returns the current error.
-    std::string t = text;
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n')) t.pop_back();
+    // Trailing blanks, full-width spaces included, are cut from a copy. Text that is empty after
+    // that adds nothing and returns the current error.
+    const std::string t = trimTrailingBlanks(text);
     if (t.empty()) return m_error;
     AttributeBlock a = attributes;
     // The caller's colour is replaced by the environment's text colour.
@@ -856,11 +866,9 @@
 
 bool VectorStore::IsUnattributed(const AttributeBlock& a) {
     // A record counts as unattributed only with code 0, an elevation not below kNoElevation, and a
-    // descriptor of nothing but spaces, tabs and line breaks.
+    // descriptor of nothing but spaces, tabs, line breaks and full-width spaces.
     if (a.code != 0 || a.elevation < kNoElevation) return false;
-    for (char ch : a.descriptorText())
-        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') return false;
-    return true;
+    return trimTrailingBlanks(a.descriptorText()).empty();
 }
 
 bool VectorStore::EndIsShared(float x, float y, RecordOffset self) const {
